With midp, the log p-value is inaccurate in relative terms when no table with the same margins is more probable than the observed one. There p equals one minus half the probability of the equally probable tables, so ln p can be tiny, yet it is formed by cancelling two much larger logarithms. Without midp, the answer for such a table is simply 1, but it is still reached by summing.

Please have 2x3 tables with three non-empty columns recognised exactly in this situation. Return ln p = 0 without midp, and a log accurate to full relative precision with midp, counting ties correctly. Keep the existing rounding to p = 1.

The result is currently formed in one way for any table that reaches the end of fisher23_core_dd. The sum total of relative probabilities is reduced by half the ties when midp is set, then std::log(total) is added to log_p_obs, and values above LOG_ONE_THRESHOLD become zero. That suits small p-values, where log_p_obs dominates and nothing cancels.

It is a poor fit when the observed table is a mode, meaning that no table with the same margins is more probable. Every table then counts, so total before the midp correction is essentially 1 / P_obs, and the two logarithms are nearly opposite. Without midp the exact answer is 0, and the threshold hides the rounding. With midp the exact answer is ln(1 - t P_obs / 2), with t the number of equally probable tables, and the rounding of std::log(total) stays in the result.

Take 1000 in each of the six cells with midp. P_obs is about 5.513e-4, so ln p is about -2.757e-4. The present code adds std::log(total), about 7.50, to log_p_obs, about -7.50. Rounding a double near 7.5 alone can cost 4.4e-16, which is about 1.6e-12 relative to the answer, and the rounding in total comes on top. With 1e8 in each cell, ln p is about -2.76e-9 and the same effect reaches several parts in 1e7. That value is still below -2^-35, so the threshold does not replace it by zero.

A mode can be recognised without summing anything. With fixed margins, the probability is proportional to a product of one log-concave term per column, subject to a single constraint on the first row's sum. For such a function a local maximum under moves of one unit between two columns is a global maximum. If column i gives a unit of the first row to column k, the probability changes by x[i] y[k] / ((y[i] + 1) (x[k] + 1)). Three columns give six ordered pairs, so six comparisons settle the question.

These comparisons can be exact. The documented contract puts the table total below 2^31, so each product of two cells, with or without the added ones, fits comfortably in int64_t. I therefore compare integer products and need neither tolerances nor a call to compare_table_23. A product with an empty cell is zero while the other side is at least one, so impossible moves never count as improvements or as ties.

The midp case also needs the number of tied modes, and the same six comparisons supply it. Within a column, the gain from one more unit strictly decreases, so a column's entry can differ by at most one between two modes. The tied columns therefore each sit at one of two neighbouring values, with a fixed number of them at the upper one. With only three columns, any two such choices differ by a single exchange. The count is thus one for the observed table plus one for each move whose factor is exactly 1. This argument is specific to three columns, so the helper should say so.

For a mode with midp I compute P_obs with dd_exp, add up minus half of it once per tie, and pass the sum to dd_log1p. That function is documented to avoid cancellation near zero, which is exactly what is needed. The argument never goes materially below -0.5, because the tied tables together have probability at most 1. Summing with dd_add is enough for one to three terms.

An alternative is to keep the present path and replace std::log(total) with a DoubleDouble logarithm. That would remove one rounding, but total itself is a double carrying its own errors, so the cancellation would still expose them. Turning the whole accumulation into DoubleDouble would affect every table just to repair this case. The mode has a closed form, so using it is both simpler and more accurate, and it also skips the line setup and summation.

The check belongs after the margins are computed, and before fisher23_init_line is needed. By then the columns and rows are already normalised, which does not matter to the test, since it looks at all ordered pairs of columns. The formula for ln P_obs is now wanted in two places, so I move it into log_probability_23, which keeps the same order of operations. It takes the sum of margins itself, so the local n is no longer needed. The general path passes its existing j, while the mode path builds the equivalent from the six cells.

The rounding to p = 1 has to behave identically on both paths, so it moves into a small helper, clamp_log_p_23. A balanced table near the size limit still has half its mode probability above 2^-35, so the mode path probably never triggers it, but the documented rule should hold regardless of path. Without midp the mode path returns a zero pair directly, which fisher23_pvalue already turns into exactly 1.

Two small tables make good checks. For 1, 1, 1 over 1, 1, 1, each move compares 1 with 4, so the table is the only mode. P_obs is 0.4 and midp gives ln 0.8, which the general formula also reaches as ln 2 + ln 0.4. For 1, 0, 0 over 0, 1, 1, two moves compare 1 with 1, so three tables tie, each with probability 1/3. The midp value is ln 0.5, and the present formula gives ln 1.5 + ln(1/3), the same number. In contrast, 2, 0, 0 over 0, 1, 1 has a move comparing 2 with 1, so it is not a mode and goes on to the summation.

A test should pin down those three tables, both with and without midp, and their row and column permutations. It should also compare large balanced tables with a reference at a tight relative tolerance, since an absolute one would miss the defect. Callers using midp, including the 2xk kernel that calls fisher23_core, may see the last digits of mode tables change; for tables that are not modes the final expression remains the same.

@@ -22,10 +22,16 @@
 //   ln P_obs = ln R1! + ln R2! + ln S1! + ln S2! + ln S3! - ln N! - sum ln x!.
 // A table with an empty third column is the 2x2 test of the other two.
 //
+// An observed table that is a mode (no table is more probable) needs no sum:
+// every table counts, so p = 1, or p = 1 - t P_obs / 2 with midp.  Modes are
+// recognised, and t is counted, in exact integer arithmetic (mode_ties_23).
+//
 // Accuracy: relative probabilities come from ratio recurrences whose
 // rounding is tracked by the tolerance bands, so every table is classified
 // exactly; E carries the roundings of its sums (about 1e-15 relative for
-// the tables of the tests).  ln p is formed as a DoubleDouble.  Values above
+// the tables of the tests).  ln p is formed as a DoubleDouble.  For a mode
+// with midp it is ln(1 - t P_obs / 2) through dd_log1p, so that it stays
+// relatively accurate however close to 0 it is.  Values above
 // -2^-35 are returned as 0 (p = 1).
 #include <algorithm>
 #include <cmath>
@@ -80,6 +86,53 @@
     bd.l += 1.0;
     apply_factor(bd, factor);
   }
+}
+
+// The number of tables exactly as probable as the table x over y, itself
+// included, if no table with its margins is more probable; 0 if one is.
+// The probability is a product of log-concave terms, one per column, so a
+// table that no exchange of one unit between two columns improves is a mode.
+// Between two modes a column differs by at most one unit, hence with three
+// columns every other mode is a single exchange away.
+int mode_ties_23(const int64_t x[3], const int64_t y[3]) {
+  int ties = 1;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (k == i) continue;
+      // (x_i - 1, y_i + 1) and (x_k + 1, y_k - 1): factor gain / loss.
+      const int64_t gain = x[i] * y[k];
+      const int64_t loss = (y[i] + 1) * (x[k] + 1);
+      if (gain > loss) return 0;
+      if (gain == loss) ++ties;
+    }
+  }
+  return ties;
+}
+
+// ln of the probability of a table with the given margins; j = -sum ln(x!)
+// over its six cells.
+DoubleDouble log_probability_23(int64_t r1, int64_t r2, int64_t s1, int64_t s2,
+                                int64_t s3, const DoubleDouble &j) {
+  double margins[5] = {static_cast<double>(r1), static_cast<double>(r2),
+                       static_cast<double>(s1), static_cast<double>(s2),
+                       static_cast<double>(s3)};
+  return dd_add(dd_sub(dd_log_factorial_sum(margins, 5),
+                       dd_log_factorial(static_cast<double>(r1 + r2))),
+                j);
+}
+
+// ln(1 - ties P / 2), the mid-p logarithm of a mode of probability P.
+DoubleDouble mode_log_midp_23(const DoubleDouble &log_p, int ties) {
+  const DoubleDouble half = dd_mul_pow2(dd_exp(log_p), -0.5);
+  DoubleDouble sum = half;
+  for (int i = 1; i < ties; ++i) sum = dd_add(sum, half);
+  return dd_log1p(sum);
+}
+
+// Logarithms above -2^-35 are returned as 0 (p = 1).
+DoubleDouble clamp_log_p_23(const DoubleDouble &v) {
+  if (v.hi > LOG_ONE_THRESHOLD) return {0.0, 0.0};
+  return v;
 }
 
 }  // namespace
@@ -108,7 +161,18 @@
 
   const int64_t r1 = a + b + c, r2 = d + e + f;
   const int64_t s1 = a + d, s2 = b + e, s3 = c + f;
-  const int64_t n = r1 + r2;
+
+  const int64_t row1[3] = {a, b, c}, row2[3] = {d, e, f};
+  const int mode_ties = mode_ties_23(row1, row2);
+  if (mode_ties > 0) {
+    if (!midp) return {0.0, 0.0};
+    double cells[6] = {static_cast<double>(a), static_cast<double>(b),
+                       static_cast<double>(c), static_cast<double>(d),
+                       static_cast<double>(e), static_cast<double>(f)};
+    const DoubleDouble j_mode = dd_neg(dd_log_factorial_sum(cells, 6));
+    return clamp_log_p_23(mode_log_midp_23(
+        log_probability_23(r1, r2, s1, s2, s3, j_mode), mode_ties));
+  }
 
   DoubleDouble j_inner;
   int64_t ties;
@@ -118,13 +182,7 @@
   const DoubleDouble j =
       dd_sub(dd_sub(j_inner, dd_log_factorial(static_cast<double>(c))),
              dd_log_factorial(static_cast<double>(f)));
-  double margins[5] = {static_cast<double>(r1), static_cast<double>(r2),
-                       static_cast<double>(s1), static_cast<double>(s2),
-                       static_cast<double>(s3)};
-  const DoubleDouble log_p_obs = dd_add(
-      dd_sub(dd_log_factorial_sum(margins, 5),
-             dd_log_factorial(static_cast<double>(n))),
-      j);
+  const DoubleDouble log_p_obs = log_probability_23(r1, r2, s1, s2, s3, j);
   const DoubleDouble g = dd_sub(
       dd_sub(dd_sub(dd_log_factorial(static_cast<double>(s1 + s2)),
                     dd_log_factorial(static_cast<double>(s1))),
@@ -188,9 +246,7 @@
   }
 
   if (midp) total -= 0.5 * static_cast<double>(ties);
-  const DoubleDouble v = dd_add_d(log_p_obs, std::log(total));
-  if (v.hi > LOG_ONE_THRESHOLD) return {0.0, 0.0};
-  return v;
+  return clamp_log_p_23(dd_add_d(log_p_obs, std::log(total)));
 }
 
 double fisher23_pvalue(int32_t x11, int32_t x12, int32_t x13, int32_t x21,
